Moving a shown window between the layers above and below ordinary windows relies entirely on the window manager honouring the layer states. Under a window manager that does not announce the requested state, or with no window manager running, the request probably has no effect and the window stays where it was in the stacking order. In those cases the window should still go to the top or the bottom of the stack as requested, as a one-time move. Where the window manager announces the state, the window should not be restacked directly.

requestLayer expresses a layer change purely as window-manager states. It takes the opposite state off, puts the wanted one on, repeats the two skip states and then flushes. These are client messages, so they work only if somebody on the other side reads them and knows the state. The code neither checks for that nor does anything else when it is not so, and the caller gets no sign that the request went nowhere.

The overlay surface calls requestLayer when its level is set, and the piece windows call it as well, so a lost request probably leaves an overlay covered when it should float, or floating when it should sit beneath. A window manager publishes what it understands as a list of atoms in the _NET_SUPPORTED property of the root window. That is the natural thing to consult, because it answers for the exact state I am about to rely on.

The alternative that needs no query is to call XRaiseWindow or XLowerWindow every time. I do not want that, because a window manager that has proper layers would then also receive a restack request, and that could reorder the window among others in the same layer. I also keep sending the messages in every case. A window manager may honour a state it fails to announce, and removing the opposite state is still useful when only one of the two is supported. The restack therefore comes after the messages and only when the wanted atom is absent from the list.

Take a window manager whose list contains _NET_WM_STATE_ABOVE but not _NET_WM_STATE_BELOW, and a call with above set to false. Today the window loses its above state, the request for below is probably ignored, and the window stays among the ordinary windows wherever it happens to be. With the change, the lookup for _NET_WM_STATE_BELOW finds nothing and XLowerWindow follows, so the window is asked to go to the bottom. Since the above state is removed earlier on the same connection, the lowering is not competing with it.

Now take a bare server with no _NET_SUPPORTED property and above set to true. Today the messages go out and nothing moves. With the change, XGetWindowProperty succeeds but reports type None and a count of 0, the helper returns false, and XRaiseWindow puts the window on top. If the list holds both states, the helper returns true for either direction and no restack is sent; the only extra cost is the property read.

The property needs careful reading. Xlib returns 32-bit items as longs, which matches Atom, so the data can be searched directly once the type is XA_ATOM and the format is 32. The buffer belongs to Xlib and has to go back through XFree even when the type is wrong. I ask for up to 4096 items, far more than such a list should hold, and the server returns only what exists. A failed read counts as unsupported, since an extra restack does less harm than a lost request.

The fallback has limits that the comment should state. A raise or lower is a single move, so a window raised later can still cover this one. If a window manager exits and leaves its list behind, the state still looks supported and no restack happens. A restack also names the window in a request of its own, so a stale window id can now produce a BadWindow error; callers probably pass live windows, but that is worth checking. The extra round trip should be acceptable because a layer change is not per-frame work.

The file's opening comment says that layer changes go to the window manager as messages, so it has to mention the fallback too. A test needs a real X server, such as a virtual one without a window manager. It should place two overlapping windows, call requestLayer in both directions and compare the order that XQueryTree returns. A second case should write a _NET_SUPPORTED list holding both states on the root and check that the order stays put.

@@ -1,8 +1,9 @@
 /*
  * Manages windows and reads input over Qt's own X11 connection. The constructor borrows that
  * connection, or leaves display_ null when there is no X11 application or no XFixes, and window
- * requests then return early. Layer and desktop changes go to the window manager as messages,
- * while shapes, backgrounds and pixels go straight to the X server. Image drawing keeps the visual
+ * requests then return early. Layer and desktop changes go to the window manager as messages, and
+ * a layer change is followed by a plain raise or lower where the manager does not list the state.
+ * Shapes, backgrounds and pixels go straight to the X server. Image drawing keeps the visual
  * and graphics context of the last window between calls.
  */
 #include "platform/desktop/x11/X11Desktop.h"
@@ -16,6 +17,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 
 namespace platform::x11 {
@@ -32,6 +34,28 @@
 bool hasXFixes(Display* display) {
     int event = 0, error = 0;
     return XFixesQueryExtension(display, &event, &error);
+}
+
+// Whether the window manager lists `state` among the hints it understands. False as well when no
+// window manager has left a list on the root window. Costs a round trip to the server.
+bool managerSupports(Display* display, Atom state) {
+    constexpr long kMaxAtoms = 4096;  // far more than such a list holds
+    const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, kMaxAtoms, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands 32-bit items back as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        found = std::find(atoms, atoms + count, state) != atoms + count;
+    }
+    if (data) XFree(data);
+    return found;
 }
 
 // The non-empty rectangles, as X11 takes them.
@@ -114,6 +138,16 @@
     sendState(window, true, above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW", nullptr);
     // The window manager keeps these as they were set before mapping; say them again in case.
     sendState(window, true, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+    // Without a window manager that knows the wanted state, the messages may change nothing. The
+    // window is then restacked once, which is the nearest thing to a layer: windows raised or
+    // lowered later can still pass it.
+    const Atom wanted = atom(above ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW");
+    if (!managerSupports(display_, wanted)) {
+        if (above)
+            XRaiseWindow(display_, window);
+        else
+            XLowerWindow(display_, window);
+    }
     flush();
 }
 
